The share-to-Guard benchmark prints one figure: the time from a cast node being asked for to the Guard being on. When that figure moves, nobody can tell whether the detector or the service got slower. The way back is not measured at all, although each run already waits for the Guard to go off.

Please have the benchmark also show how the time to Guard on divides at the moment the detector reports the share, and how long the Guard takes to go off once the cast is told to quit. The existing result line must keep its wording and meaning.

The benchmark takes two timestamps per run: `cast.connectNs()`, which the helper supplies, and `guardOnAt`, which is set when `guardEnabledChanged(true)` arrives. Their difference goes into `ms`, and one summary line comes out at the end. Everything between the two timestamps is a single number, although two separate pieces of the program sit on that path: the detector, which has to notice the node in PipeWire's graph, and the service, which has to turn the Guard on once it is told. A regression in either piece looks the same in the output.

The other half of a share is exercised but not timed. Each run calls `cast.end()` and then waits until `guardEnabled()` is false, failing if that does not happen. The lambda connected to `guardEnabledChanged` ignores the false value, so no timestamp exists for it. A Guard that goes off slowly, but within the wait, leaves no trace in the result.

For the split I need the moment at which the detector hands the share over. `ShareDetector` exposes `onShareStarted` as a public `std::function`, and the service presumably fills it in `attachShareDetector`. So right after attaching I can take the callback that is there, replace it with one that records the time, and forward the id to the original. The service still gets the same call with the same argument, with one clock reading before it. The replacement is in place before `detector.start()`, so no share can pass it unrecorded.

The obvious alternative is the service's `isSharingChanged` signal, which needs no wrapping. I decide against it because it is the service's own signal, so part of the service's work is already done when it fires. It may even be emitted after the Guard has been switched, and that order would have to be checked and then relied upon. The detector's callback is exactly the boundary between the two pieces, so the two parts mean what their labels say.

Wrapping the callback makes object lifetime matter more. `PipeWireShareDetector` is currently declared after the fixture, so it is destroyed before the service, while the service's contract says that the detector must outlive it or be detached first. If the service's destructor resets the callbacks, it would touch a destroyed `std::function`, and my replacement owns a copied function inside it, which is a worse thing to release twice. Declaring the detector ahead of the fixture satisfies the contract on the failure returns as well as on success. A detach call at the end of `main` would cover only the successful path. Constructing the detector earlier should be harmless, since it connects only in `start()`, and the runtime folder variable is already set by then.

The timestamps need the same care. The signal handler now writes on both values, so a Guard that goes off during teardown would also cause a write. I therefore keep the three timestamps in one small struct, `Marks`, declared before the detector and the fixture, so whatever fires while those are being destroyed still writes to a live object. Having one struct also means that a run begins by resetting all three values at once.

Timing the way off needs more than a timestamp around `cast.end()`. That method terminates the helper and then blocks in `waitForFinished`, which does not run the main event loop. The detector posts its results to the main thread, so news of the vanished node would sit in the queue until the helper had been reaped. I call `cast.process().terminate()` instead and go straight into `waitFor`, which lets the loop deliver the news as it comes. The helper gets the same request to quit, and the `FakeCast` destructor still calls `end()`, so the helper is gone before the next run starts.

The figure for the way off still includes the helper's own exit, because the clock starts right before it is told to quit. The helper reports no timestamp for that moment as it does for connecting, and inventing one would mean changing the helper. The comment at the top of the file says so, to keep anyone from reading the number as detector and service time alone. The wait now ends on the recorded `guardOff` time. Since that time is written when the Guard signals false, a Guard that stays on still fails the run with the same message.

Take a run where the node is asked for at 1,000,000,000 ns, the detector reports at 1,003,000,000 ns, and the Guard is on at 1,003,400,000 ns. The present code stores 3.40 ms and nothing else. The new code stores 3.40 ms for the whole, 3.00 ms up to the report and 0.40 ms from the report to the Guard. If the helper is then told to quit at 1,010,000,000 ns and the Guard goes off at 1,012,500,000 ns, the present code discards that, while the new code stores 2.50 ms.

With four series to print, the format string moves into a `report` function that takes a label and the values. The label "cast node asked for -> Guard on" yields the same line as before, and it still comes first, so anything that reads that line keeps working. The run count comes from the size of the series, which equals `runs` whenever the loop completes. The medians of the two parts need not add up to the median of the whole, because each series is ranked on its own; only the values within a single run add up.

This is a benchmark, so there is no assertion to add, but a single run makes a useful check. With `runs` at 1, median, p90, min and max coincide in each line, and the two indented lines should add up to the first, apart from rounding to two decimals. None of the four figures should be negative, since each interval begins before the event that closes it.

@@ -1,8 +1,12 @@
 // From a screen cast's node being asked for on a private PipeWire daemon to the Guard being on,
-// through the real detector and the real service (its store and window guard on fakes):
+// and from the cast's end to the Guard being off, through the real detector and the real service
+// (its store and window guard on fakes):
 //   bench_share_to_guard [runs]        (default 50)
 // The start is the helper's CLOCK_MONOTONIC right before it connects its stream (the node is made
-// during that call); the end is the service's guardEnabledChanged(true), on the same clock.
+// during that call); the end is the service's guardEnabledChanged(true), on the same clock. That
+// time is also given in two parts, divided where the detector reports the share.
+// The way off starts right before the helper is told to quit, so the helper's own exit is part of
+// it, and ends at guardEnabledChanged(false).
 #include "sharing/PipeWireProcesses.h"
 #include "platform/linux/sharing/PipeWireShareDetector.h"
 #include "service/ServiceFixture.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,22 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// When the steps of the current run happened (CLOCK_MONOTONIC, ns); 0 until they did.
+struct Marks {
+    qint64 shareSeen = 0;  // the detector reported the share
+    qint64 guardOn = 0;
+    qint64 guardOff = 0;
+};
+
+double elapsedMs(qint64 fromNs, qint64 toNs) {
+    return double(toNs - fromNs) / 1e6;
+}
+
+void report(const char* what, const std::vector<double>& ms) {
+    std::printf("%s, %d runs: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms\n", what, int(ms.size()),
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.0), percentile(ms, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,41 +79,58 @@
     }
     qputenv("PIPEWIRE_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
+    // Declared before the fixture: both must outlive its service.
+    Marks at;
+    PipeWireShareDetector detector(true);
+
     SharedState stored;
     stored.guardedBundleIDs = {QStringLiteral("org.example.Mail")};
     ServiceFixture f(stored);
     f.runVisible(QStringLiteral("org.example.Mail"), 100);
     f.service->start();
-    PipeWireShareDetector detector(true);
     f.service->attachShareDetector(&detector);
+    // Notes when the detector reports a share, then hands it to the service as before.
+    detector.onShareStarted = [&at, toService = detector.onShareStarted](const QString& shareId) {
+        at.shareSeen = monotonicNs();
+        toService(shareId);
+    };
     detector.start();
     if (!waitFor([&] { return detector.coverage() == ShareDetector::Coverage::Everything; })) {
         std::fprintf(stderr, "bench_share_to_guard: the detector did not connect: %s\n", qPrintable(detector.reason()));
         return 1;
     }
 
-    qint64 guardOnAt = 0;
     QObject::connect(f.service.get(), &VelmoraService::guardEnabledChanged, [&](bool on) {
-        if (on)
-            guardOnAt = monotonicNs();
+        (on ? at.guardOn : at.guardOff) = monotonicNs();
     });
-    std::vector<double> ms;
+    std::vector<double> askedToOn;
+    std::vector<double> askedToSeen;
+    std::vector<double> seenToOn;
+    std::vector<double> quitToOff;
     for (int i = 0; i < runs; ++i) {
-        guardOnAt = 0;
+        at = Marks{};
         FakeCast cast(QStringLiteral(FAKE_SCREEN_CAST_PATH), runtime.path());
         cast.start(QStringLiteral("meta-screen-cast-src"));
-        if (!waitFor([&] { return guardOnAt != 0 && cast.connectNs() != 0; })) {
+        if (!waitFor([&] { return at.guardOn != 0 && cast.connectNs() != 0; })) {
             std::fprintf(stderr, "bench_share_to_guard: run %d: the Guard did not go on\n", i + 1);
             return 1;
         }
-        ms.push_back(double(guardOnAt - cast.connectNs()) / 1e6);
-        cast.end();
-        if (!waitFor([&] { return !f.service->guardEnabled(); })) {
+        askedToOn.push_back(elapsedMs(cast.connectNs(), at.guardOn));
+        askedToSeen.push_back(elapsedMs(cast.connectNs(), at.shareSeen));
+        seenToOn.push_back(elapsedMs(at.shareSeen, at.guardOn));
+        // Not cast.end(): it blocks until the helper is gone, and the detector's news would wait
+        // for the event loop meanwhile. The cast's destructor still sees the helper out.
+        const qint64 quitAt = monotonicNs();
+        cast.process().terminate();
+        if (!waitFor([&] { return at.guardOff != 0; })) {
             std::fprintf(stderr, "bench_share_to_guard: run %d: the Guard did not go off\n", i + 1);
             return 1;
         }
+        quitToOff.push_back(elapsedMs(quitAt, at.guardOff));
     }
-    std::printf("cast node asked for -> Guard on, %d runs: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms\n",
-                runs, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.0), percentile(ms, 1.0));
+    report("cast node asked for -> Guard on", askedToOn);
+    report("  cast node asked for -> share reported", askedToSeen);
+    report("  share reported -> Guard on", seenToOn);
+    report("cast told to quit -> Guard off", quitToOff);
     return 0;
 }
